On a sorted string list, `SetValue` can add a new name and delete one, but giving an existing name a new value fails with the sorted-list error. Callers have to turn sorting off to update a setting. Updating an existing name should work on a sorted list too, keeping the sort order, the line's object pointer and the list's duplicates rule. Unsorted lists should behave as before.

`SetValue` has three outcomes. An empty value deletes the line, a name that is not found goes through `Add`, and a name that is found goes through `Put` at its index. The comment at the top says that a sorted `TStringList` places added items by binary search and refuses `Put`. So the first two outcomes work on a sorted list, while the third throws. With a sorted list holding "a=1" and "b=2", `SetValue("c", "3")` succeeds and `SetValue("a", "9")` raises an error, although the caller never chose a position.

I could relax `Put` itself, but its caller names an index, and a sorted list cannot promise to honour that index. The refusal is deliberate and other code may rely on it. `SetValue` is different because it only names a key, so the list is free to decide where the line goes. I therefore keep `Put` for unsorted lists and send the sorted case to a small helper, `ReplaceSorted`, which deletes the old line and adds the new one. `SetValue` belongs to `TStrings`, which knows nothing about sorting, so a `dynamic_cast` to `TStringList` finds the sorted case without touching the class interface.

Overwriting the text in place would not be enough, because the new line can belong elsewhere. Take a case-sensitive sorted list with "Zoom=1" and "apple=2", where upper-case letters sort first. `SetValue("zoom", "3")` matches "Zoom=1", since names are matched without regard to case, but "zoom=3" sorts after "apple=2". Today the call throws; with the helper the list becomes "apple=2", "zoom=3". The object pointer is read before the deletion and handed to `AddObject`, so it travels with the line.

Duplicates need care. If deletion came first and `Add` then threw under `dupError`, the old line would be lost. The helper therefore looks for another equal line before it changes anything, and it skips the line being replaced, so a change of letter case alone is not treated as a duplicate. Under `dupError` it throws the duplicate error with the list intact. Under `dupIgnore` it drops the old line and leaves the equal one, with its own object, in place: "k=1" and "k=2" with `SetValue("k", "2")` end as a single "k=2". Under `dupAccept` the check is skipped. The search is linear, which seems acceptable because looking up the name probably scans the lines as well.

The delete and the add sit between `BeginUpdate` and `EndUpdate`, so `OnChange` fires once for the replacement, or when the outermost update ends if the caller has one open. Tests should pin down the "Zoom" example with its object pointer, the single notification, the `dupIgnore` result, and an unchanged list after the `dupError` throw. A direct `Put` on a sorted list should still be refused.

@@ -4,7 +4,8 @@
  * supplies those accessors over a vector of text and object-pointer pairs. Bulk operations wrap
  * their changes in BeginUpdate/EndUpdate, so OnChange fires once when the outermost EndUpdate runs
  * rather than on every item. A sorted TStringList places added items by binary search, lets
- * duplicates_ decide what happens to equal items, and refuses Put and Insert.
+ * duplicates_ decide what happens to equal items, and refuses Put and Insert. SetValue still
+ * replaces a line there, by moving it to its sorted place.
  */
 #include "rtl/strings.h"
 
@@ -32,6 +33,26 @@
   return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
 }
 
+// Replaces the line at index of a sorted list, moving it with its object to where the new text
+// belongs.
+void ReplaceSorted(TStringList& list, int index, const std::string& text) {
+  if (list.Duplicates() != TDuplicates::dupAccept) {
+    // Looks for another equal line before anything changes, so that dupError leaves the list intact.
+    for (int i = 0; i < list.Count(); ++i) {
+      if (i == index || CompareText(list.Get(i), text, list.CaseSensitive()) != 0) continue;
+      if (list.Duplicates() == TDuplicates::dupError) throw EStringListError(msg::kDuplicateString);
+      // dupIgnore keeps the equal line, which takes the place of the replaced one.
+      list.Delete(index);
+      return;
+    }
+  }
+  void* const object = list.Objects(index);
+  list.BeginUpdate();
+  list.Delete(index);
+  list.AddObject(text, object);
+  list.EndUpdate();
+}
+
 }  // namespace
 
 const TClassInfo& TStrings::StaticClassInfo() {
@@ -102,7 +123,13 @@
   if (value.empty()) {
     if (index >= 0) Delete(index);
   } else if (index >= 0) {
-    Put(index, line);
+    // A sorted list refuses Put, so there the line is moved to its sorted place instead.
+    auto* list = dynamic_cast<TStringList*>(this);
+    if (list != nullptr && list->Sorted()) {
+      ReplaceSorted(*list, index, line);
+    } else {
+      Put(index, line);
+    }
   } else {
     Add(line);
   }
